When the Dattorro reverb misbehaves, a debug build gives no clue why. A NaN or infinity in the input low-pass, a damper, a branch end or the output is silently turned into zero. An output tap that reaches further back than its ring holds silently reads some other cell. A run whose taps cannot be summed ahead silently falls back to the slower way. Debug builds should say which of these happened, on which channel and where, without flooding the log while a fault persists. The sound, and what release builds do, must stay exactly as they are.

The reverb has three places where something goes wrong or goes the slow way, and all three are silent. I want a debug build to name each one. The audio itself is already handled sensibly in those places, so this is purely about making the handling observable.

The first place is the set of calls to finiteOrZero in dattorroSample. The input low-pass, the damping value and the end value of each branch, and the final output all pass through it. It returns the value when that is finite and zero otherwise. This is right for the listener, because a non-finite value would otherwise stay in the feedback state. It also means that an overflow in the tank shows up only as a gap or a click, with nothing to say whether it came in with the input or arose in one branch.

The second place is offsetOf. It adds the line's delay, where the tap asks for it, to the tap's fixed offset, and nobody checks the sum against the ring. In sumOutputTapsAhead the sum is reduced with ringMask straight away, so a sum that is too large becomes a small, plausible position. The ring is sized so that this does not happen at rates up to 192 kHz, but a higher rate or a changed delay table could bring it about unnoticed.

The third place is the early return in sumOutputTapsAhead. When a reduced offset is no greater than the run length, the function answers false and the caller has to sum the taps another way. The result is still correct, but the run loses the faster path, and someone measuring performance has no hint that it happened or which tap caused it.

Take a tap on line 8 with a fixed offset of 2975, and suppose the line's delay is 29800. The sum is 32775. With a ring capacity of 32768 the mask turns it into 7, which is within a run of 64 samples, so sumOutputTapsAhead returns false today and says nothing. With the checks in place it still returns false, but a debug build first reports that the tap reads 32775 samples back and hears the cell 7 back instead, and then that the run of 64 is not summed ahead because of that tap. With a delay of 32000 the sum is 34975 and the reduced offset is 2207, so the run is summed ahead as before and only the first report appears.

For the other kind of fault, take a call on channel 0 with a NaN as the input sample. The new low-pass value is then NaN, finiteOrZero makes it zero, and the sample goes on from there. It will do exactly the same afterwards, and a debug build will also print that the input low-pass of channel 0 was NaN and was set to zero. The processor already treats input beyond largestInput as silence, so in normal use such a report would probably point to something between the input and the reverb.

I prefer a small wrapper around finiteOrZero to a change of finiteOrZero itself. That function lives in a shared header and is probably used by the other reverbs too, and it knows neither the channel nor the place. A wrapper called keepFinite can take a TankStage and the row, report in debug builds, and then return finiteOrZero of the same value. In a release build only that last return remains, so the arithmetic cannot change.

The stages need to distinguish the two branches, because runBranch is one lambda used for both. Its first line already arrives as a compile-time constant, so comparing firstLine with 4 tells the branches apart without another parameter. TankStage lists its values in the order the sample computes them, so reports from one sample also come in that order. That helps with diagnosis. If both dampers report a fault and the input low-pass does not, the signal both branches share is the likely suspect.

A persistent fault is the main hazard for the log. A bad value stored in an all-pass ring is read back and written again, so it can come round every few thousand samples, and a folded tap is wrong on every read. I therefore count the faults at each place and report only fault numbers 1, 2, 4, 8 and so on. Even a fault on every sample for a minute at 48 kHz, which is 2,880,000 faults, gives only 22 lines. The number in the message still shows how often the fault has occurred.

The counts have to live somewhere, and the processor class is declared in a header I do not want to touch for this. I keep them at namespace scope in this file, so they cover every processor in the process. Two instances may run on different audio threads, so each count is an atomic. Relaxed ordering is enough, because the counts guard no other data. The price is that a second instance continues the first one's numbering, which is acceptable for a debugging aid.

Printing from the audio thread is normally out of the question, since DBG builds a juce::String and may allocate. Here it happens only in a debug build, only after a fault has been found, and ever more rarely as the fault repeats. The alternative is to queue reports for the message thread, but that needs a consumer elsewhere and far more machinery than the problem deserves. I also decided against jassert for these cases, because it stops the debugger on every occurrence, and a test that feeds a NaN on purpose should not be interrupted.

The bounds of the tap check need care. After a line has run for the sample, the newest cell is 1 behind the write position, and the oldest is ringCapacity behind it, at the write position itself. So an offset of exactly 32768 is reduced to 0 and still reads the right cell. Only offsets below 1 or above ringCapacity are folded, and the check uses exactly those limits. Testing against ringMask would report a read that is in fact correct.

An offset of exactly 32768 still makes sumOutputTapsAhead give up, since 0 is no greater than any run length. In that case only the report about the run appears, which is accurate, because no wrong cell is read. This is why I keep the two reports separate. I put the fold check in offsetOf rather than in sumOutputTapsAhead, because the call-by-call sum probably obtains its offsets there too, and a direct call of Dattorro should be diagnosed as well.

A test should pin down that nothing audible moves. Output with fastPath on and off should still match, including with a delay of 29800 on line 8, where the run is declined. A NaN passed to Dattorro should still give a finite sample and leave the dattorroState values finite. The message texts need no test, but it is worth building in both debug and release, because the reporting functions and their counts exist only under JUCE_DEBUG and every use of them has to sit under the same condition.

@@ -3,6 +3,8 @@
 #include "ForEachLine.h"
 #include "RingCellVectors.h"
 
+#include <atomic>
+#include <cmath>
 #include <type_traits>
 
 
@@ -38,6 +40,92 @@
       { 10, afterLineDelay, 122, -0.6 } },
 };
 
+// The values a sample makes finite before it keeps or returns them, in the
+// order it works them out, which is also the order of one sample's reports.
+enum class TankStage : int
+{
+    inputLowPass,
+    dampingA,
+    endA,
+    dampingB,
+    endB,
+    output
+};
+
+#if JUCE_DEBUG
+constexpr int numTankStages = static_cast<int> (TankStage::output) + 1;
+
+const char* const tankStageNames[numTankStages] = {
+    "input low-pass",
+    "damper of branch A",
+    "end of branch A",
+    "damper of branch B",
+    "end of branch B",
+    "output",
+};
+
+// How often one kind of fault has occurred at one place, over all the
+// processors of the process (their audio threads may differ).
+class FaultCount
+{
+public:
+    // Counts one more fault. Returns its number if it is to be reported,
+    // otherwise 0: only faults 1, 2, 4, 8 and so on are, so that a fault
+    // that stays does not flood the log.
+    juce::int64 countOne() noexcept
+    {
+        const juce::int64 number = count.fetch_add (1, std::memory_order_relaxed) + 1;
+        return (number & (number - 1)) == 0 ? number : 0;
+    }
+
+private:
+    std::atomic<juce::int64> count { 0 };
+};
+
+FaultCount tankFaults[VelmoraAudioProcessor::numChannelsWithState][numTankStages];
+FaultCount foldedTaps[VelmoraAudioProcessor::numChannelsWithState][7];
+FaultCount runsNotSummedAhead[VelmoraAudioProcessor::numChannelsWithState];
+
+void reportTankFault (TankStage stage, int row, float value) noexcept
+{
+    const auto index = static_cast<int> (stage);
+
+    if (const auto number = tankFaults[row][index].countOne(); number != 0)
+        DBG ("Dattorro, channel " << row << ": " << tankStageNames[index] << " was "
+             << (std::isnan (value) ? "NaN" : "infinite") << ", set to zero (fault " << number << ")");
+}
+
+// A tap that reaches outside its ring hears the cell its offset folds to.
+void reportFoldedTap (const OutputTap& tap, int row, int offset) noexcept
+{
+    const auto index = static_cast<int> (&tap - outputTaps[row]);
+
+    if (const auto number = foldedTaps[row][index].countOne(); number != 0)
+        DBG ("Dattorro, channel " << row << ": output tap " << index << " on line " << tap.line << " reads "
+             << offset << " samples back, but hears the cell " << (offset & VelmoraAudioProcessor::ringMask)
+             << " back (fault " << number << ")");
+}
+
+void reportRunNotSummedAhead (int channel, int tapIndex, int offset, int length) noexcept
+{
+    if (const auto number = runsNotSummedAhead[channel].countOne(); number != 0)
+        DBG ("Dattorro, channel " << channel << ": run of " << length << " samples not summed ahead, output tap "
+             << tapIndex << " reads only " << offset << " cells back (run " << number << ")");
+}
+#endif
+
+// finiteOrZero for one stage of the tank. A debug build also reports the
+// stage whose value was lost.
+inline float keepFinite ([[maybe_unused]] TankStage stage, [[maybe_unused]] int row, float value) noexcept
+{
+   #if JUCE_DEBUG
+    if (! std::isfinite (value))
+        reportTankFault (stage, row, value);
+   #endif
+
+    return finiteOrZero (value);
+}
+
 float dampingFor (DattorroVariant variant) noexcept
 {
     switch (variant)
@@ -56,7 +144,15 @@
 // run for the sample.
 int offsetOf (const OutputTap& tap, const DelayTimes& delayTimes, int row) noexcept
 {
-    return (tap.addsLineDelay ? static_cast<int> (delayTimes[tap.line][row]) : 0) + tap.offset;
+    const int offset = (tap.addsLineDelay ? static_cast<int> (delayTimes[tap.line][row]) : 0) + tap.offset;
+
+   #if JUCE_DEBUG
+    // The newest cell lies 1 behind the write position, the oldest ringCapacity.
+    if (offset < 1 || offset > VelmoraAudioProcessor::ringCapacity)
+        reportFoldedTap (tap, row, offset);
+   #endif
+
+    return offset;
 }
 
 // One term added to a channel's output, rounded to float as it is added.
@@ -96,7 +192,13 @@
         const int offset = offsetOf (tap, processor.delayTimes, channel) & mask;
 
         if (offset <= length)
+        {
+           #if JUCE_DEBUG
+            reportRunNotSummedAhead (channel, t, offset, length);
+           #endif
+
             return false;
+        }
 
         rings[t] = memory.rings[tap.line];
         firstCells[t] = (memory.writeIndex[tap.line] - 1 + offset) & mask;
@@ -162,7 +264,7 @@
 
     // One coefficient serves the input low-pass and both dampers.
     const float k = dampingFor (runningVariantAs<DattorroVariant>());
-    inputLowPass = finiteOrZero (inputLowPass * k + x * (1.0f - k));
+    inputLowPass = keepFinite (TankStage::inputLowPass, row, inputLowPass * k + x * (1.0f - k));
 
     float u = inputLowPass;
 
@@ -180,19 +282,22 @@
     const auto runBranch = [&] (float in, auto firstLineConstant, float& damping, float& end)
     {
         constexpr int firstLine = decltype (firstLineConstant)::value;
+        constexpr auto dampingStage = firstLine == 4 ? TankStage::dampingA : TankStage::dampingB;
+        constexpr auto endStage = firstLine == 4 ? TankStage::endA : TankStage::endB;
+
         float t = lines.allPass (firstLine, in, d[firstLine][row], G[firstLine][row]);
         t = lines.delay (firstLine + 1, t, d[firstLine + 1][row]);
-        damping = finiteOrZero (damping * k + t * (1.0f - k));
+        damping = keepFinite (dampingStage, row, damping * k + t * (1.0f - k));
         t = lines.allPass (firstLine + 2, static_cast<float> (damping * decay), d[firstLine + 2][row],
                            G[firstLine + 2][row]);
-        end = finiteOrZero (lines.delay (firstLine + 3, t, d[firstLine + 3][row]));
+        end = keepFinite (endStage, row, lines.delay (firstLine + 3, t, d[firstLine + 3][row]));
     };
 
     runBranch (inA, std::integral_constant<int, 4>(), dampingA, endA);
     runBranch (inB, std::integral_constant<int, 8>(), dampingB, endB);
 
     // The taps sit behind the all-passes' write positions, just moved.
-    return finiteOrZero (outputTapsSum());
+    return keepFinite (TankStage::output, row, outputTapsSum());
 }
 
 float VelmoraAudioProcessor::Dattorro (float x, int channel)
